The grade-entry window gives no picture of how far entry has come. With a long grid the user has to scroll through it to find which marks are still blank, and to see how many were typed or how the grades fall.

Show a running summary under the grid: students, marks entered per column, fail ticks, letter grades and the average grade, with a tooltip about missing exam marks, by section too for a room. It must follow edits, ticks, pastes, recomputation, loads and saves. Also offer a button that goes to the next blank editable mark in the typing direction, skipping filtered-out rows.

The window today is a button bar, a label for the course and the grid, and `layout->addWidget(Grid)` is the last thing placed in it. Nothing tells the user how many marks are in. If a section has forty students and two exam marks were overlooked, the only way to learn it is to read the column from top to bottom. The facts needed are already in `m_sheet`: one text per column for each student, and a role for each column.

I want two things that belong together. The first is a summary that says how complete the sheet is, and the second is a way to reach what it reports as missing. A count alone would still send the user scrolling, and a jump alone would not say when the work is done.

The header does not change, so I have neither a new member nor a new private method to work with. Free functions in the file's anonymous namespace suit this well, because counting needs just the sheet and the walk needs the grid and the sheet. The label and the button are children of the window with object names, so `showProgress` and `SetRight` find them by name. The constructor creates both before anything loads, so the lookups always succeed.

I count from `m_sheet` and not from the grid's texts. Every recomputation of a row goes through `TinhDiemHP`, which reads the row into the sheet before it computes, so after an edited mark or a tick the sheet holds what the grid shows. Notes are the exception, since editing one does not recompute the row, but the summary has no use for notes.

The obvious place to refresh the summary would be the end of `TinhDiemHP`. However, `TinhDiemTatca` calls that function for each row, so one recomputation of the grid would recount all students once per row. I refresh after the loop in `TinhDiemTatca` instead, and after the single calls in `cellEdited` and `cellChanged`. `paste` ends its checks with `TinhDiemTatca`, so it needs no refresh of its own.

Two more paths write the grid without those handlers. `showSheet` fills every row after a load, and `SaveGrades` refills them because the save may put marks into another form or show an unwritten row as loaded again. Both get a refresh once the cells are in place. In `ChonPhongthi` the grid is emptied before the new room is asked for, and a refusal returns early. I therefore refresh right after the emptying, and `showProgress` blanks the label when the grid has no rows, whatever students the sheet may still hold. The figures of the previous room then cannot stay on screen beside an empty grid.

Take three students, a coursework column "CC" holding 8, 7 and blank, and an exam column "Thi" holding 6, blank and blank. At present the window shows these cells and nothing more. With the summary it reads "Sinh viên: 3" and "Đã nhập: CC 2/3, Thi 1/3", followed by the letters and the average for whatever grades the engine gives. The tooltip names the second and third students under "Chưa có điểm thi (2):".

I deliberately word the columns as entered out of total and do not call blanks errors. A second attempt probably concerns few of the students listed, and some coursework columns may be optional, so a warning would often be wrong. For the same reason I do not claim how many students passed, because that rule belongs to the grade engine. The distribution of the letter column and the mean of the grade column only repeat what the sheet already contains.

For a room the tooltip adds one line per section, with the students who have their exam mark out of those seated there. A room mixes sections, so a total alone would hide that one of them is incomplete. Only exam columns of the window's own attempt decide this, so a blank second-attempt mark does not make a first-attempt window look unfinished. The list of names stops at ten and then shows an ellipsis, as a tooltip with every student of a large section would not be readable.

The jump follows the direction in which the user types. `chkNhaphang` already switches the grid between moving along the row and moving down the column, and `MoveCell` reports which one is set. In the example, with the cursor on the exam mark of row 1 and movement down the column, the button goes to the exam mark of row 2. From row 3 of that column it wraps round to the blank coursework mark of row 3. The current cell is examined last, so it is found again when it is the only blank one left.

An open editor needs care. The handler has to call `commitEdit` first, or the mark being typed would look blank. Closing the editor probably moves the cursor on to the next cell, and a walk that starts after the moved cursor would skip exactly the cell the user wants. I take the row and column before the commit and start the walk from there.

The walk stops only at cells for which `CellEditable` holds, so a locked exam column is passed over, and only in rows for which `RowSelected` holds, since a row hidden by a filter cannot usefully become current. If nothing qualifies, a message says that no blank mark remains among the rows shown. For an account without entry rights that message would be misleading, so `SetRight` disables the button under the same condition as the paste button. In a room window without a room, `KiemtraPhongthi` warns as it does for the other actions.

The test for a coursework or exam role is written out in both `cellEdited` and `paste`. Counting and walking need the same test, so I give it one name, `isMark`, and use it in those two places as well; the condition is the same as before. On the layout side, the label wraps, because a formula with many columns would otherwise force a minimum width on the window. Captions are passed through `simplified`, since a heading may span several lines.

A test should load a section with known blanks and check the label's text, then set a mark through an edit, tick a fail box and recompute, checking the text each time. It should also choose a room that is refused and find the label empty. For the button it should cover both directions, the wrap past the last cell, a hidden row, and the case where no blank is left. `DaSua` should stay false after a load and after a jump, as neither the summary nor the walk writes a cell.

@@ -5,6 +5,8 @@
  * m_filling is set while the program itself writes cells, which keeps the edit handlers from
  * answering their own output. MarkLoaded sets the baseline against which unsaved changes are
  * judged. A by-room window has no rows until a room is chosen.
+ * The strip under the grid sums up m_sheet and is written again by showProgress wherever marks or
+ * grades may have changed; its button goes to the next mark cell still empty.
  */
 #include "results/frmNhapdiem.h"
 
@@ -26,6 +28,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +61,170 @@
 }
 
 const QString kEntryInvalidMark = QStringLiteral("Điểm không hợp lệ.");
+
+// The object names by which the strip's label and button are found again.
+const QString kProgressName = QStringLiteral("lblTiendo");
+const QString kNextEmptyName = QStringLiteral("cmdDiemtrong");
+
+// How many students without an exam mark the strip's tooltip names.
+constexpr int kNamesListed = 10;
+
+// The columns that hold typed marks, as opposed to grades, ticks and notes.
+bool isMark(gradeentry::Role role)
+{
+    return role == gradeentry::Role::Coursework || role == gradeentry::Role::Exam;
+}
+
+// What the strip under the grid tells about a sheet.
+struct Progress {
+    // By sheet column: the students whose cell holds a text, or whose tick is set.
+    QVector<int> filled;
+    // The letter grades given, each with its number of students.
+    QMap<QString, int> letters;
+    double gradeSum = 0.0;
+    int graded = 0;
+    // By section: the students who have their exam mark, and all its students.
+    QMap<QString, QPair<int, int>> sections;
+    // The students lacking an exam mark of the window's attempt, in sheet order.
+    QStringList withoutExam;
+};
+
+Progress countProgress(const gradeentry::Sheet &sheet)
+{
+    Progress p;
+    p.filled.fill(0, sheet.columns.size());
+    for (const gradeentry::Student &st : sheet.students) {
+        bool examined = true;
+        for (int i = 0; i < st.cells.size(); ++i) {
+            const gradeentry::Column &c = sheet.columns.at(i);
+            const QString text = st.cells.at(i).trimmed();
+            // A tick that is not set may be stored as "0", which is a text but no tick.
+            const bool filled = c.role == gradeentry::Role::Fail ? text == QLatin1String("1") : !text.isEmpty();
+            if (!filled) {
+                // The other attempt's exam column says nothing about the work in this window.
+                if (c.role == gradeentry::Role::Exam && c.attempt == sheet.variant.attempt)
+                    examined = false;
+                continue;
+            }
+            ++p.filled[i];
+            if (c.role == gradeentry::Role::Letter)
+                ++p.letters[text];
+            if (c.role == gradeentry::Role::Grade) {
+                bool isNumber = false;
+                const double grade = text.toDouble(&isNumber);
+                if (isNumber) {
+                    p.gradeSum += grade;
+                    ++p.graded;
+                }
+            }
+        }
+        QPair<int, int> &section = p.sections[st.maLHP];
+        ++section.second;
+        if (examined)
+            ++section.first;
+        else
+            p.withoutExam.append(QStringList{st.maso, st.holot, st.ten}.join(QLatin1Char(' ')));
+    }
+    return p;
+}
+
+// "Thi 35/40": a name with a count out of all.
+QString outOf(const QString &name, int count, int all)
+{
+    return name + QLatin1Char(' ') + QString::number(count) + QLatin1Char('/') + QString::number(all);
+}
+
+// The strip's text. Empty marks are not called missing: a second attempt, for one, concerns few of
+// the students listed. Parts without a figure to give are left out.
+QString progressText(const gradeentry::Sheet &sheet, const Progress &p)
+{
+    const int students = sheet.students.size();
+    QStringList marks;
+    QStringList ticks;
+    for (int i = 0; i < sheet.columns.size(); ++i) {
+        const gradeentry::Column &c = sheet.columns.at(i);
+        // A caption may be set in several lines for the heading; the strip wants it in one.
+        const QString caption = c.caption.simplified();
+        if (isMark(c.role))
+            marks.append(outOf(caption, p.filled.at(i), students));
+        if (c.role == gradeentry::Role::Fail && p.filled.at(i) > 0)
+            ticks.append(caption + QStringLiteral(": ") + QString::number(p.filled.at(i)));
+    }
+    QStringList letters;
+    for (auto it = p.letters.cbegin(); it != p.letters.cend(); ++it)
+        letters.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+
+    QStringList parts{QStringLiteral("Sinh viên: ") + QString::number(students)};
+    if (!marks.isEmpty())
+        parts.append(QStringLiteral("Đã nhập: ") + marks.join(QStringLiteral(", ")));
+    parts.append(ticks);
+    if (!letters.isEmpty())
+        parts.append(QStringLiteral("Điểm chữ: ") + letters.join(QStringLiteral(", ")));
+    if (p.graded > 0)
+        parts.append(QStringLiteral("Điểm trung bình: ") + QString::number(p.gradeSum / p.graded, 'f', 2));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The strip's tooltip: for a room how far each of its sections is, then the first students who have
+// no exam mark.
+QString progressDetail(const gradeentry::Sheet &sheet, const Progress &p)
+{
+    QStringList lines;
+    if (sheet.variant.byRoom) {
+        lines.append(QStringLiteral("Đã có điểm thi theo lớp học phần:"));
+        for (auto it = p.sections.cbegin(); it != p.sections.cend(); ++it)
+            lines.append(outOf(it.key(), it.value().first, it.value().second));
+    }
+    if (!p.withoutExam.isEmpty()) {
+        lines.append(QStringLiteral("Chưa có điểm thi (%1):").arg(p.withoutExam.size()));
+        lines.append(p.withoutExam.mid(0, kNamesListed));
+        if (p.withoutExam.size() > kNamesListed)
+            lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the strip from the sheet. A grid without rows leaves it blank, whatever students the sheet
+// still holds, so that it never describes a room no longer shown.
+void showProgress(const QWidget *window, const bmSheet *grid, const gradeentry::Sheet &sheet)
+{
+    auto *label = window->findChild<QLabel *>(kProgressName);
+    if (grid->Rows() == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const Progress p = countProgress(sheet);
+    label->setText(progressText(sheet, p));
+    label->setToolTip(progressDetail(sheet, p));
+}
+
+// The grid row and column of the next empty mark the user may type, after the cell given and round
+// past the last one back to it; (0, 0) when there is none. The walk takes the direction in which
+// the cursor moves after an entry, and passes over rows a filter hides.
+QPair<int, int> nextEmptyMark(const bmSheet *grid, const gradeentry::Sheet &sheet, int firstMark, int row, int col)
+{
+    const int rows = grid->Rows();
+    const int cols = sheet.columns.size();
+    const int cells = rows * cols;
+    const bool down = grid->MoveCell() == 1;
+    // The place of the given cell in the walk. From a column left of the marks the walk begins
+    // with the row's first mark, or with the top of the first mark column.
+    int at = -1;
+    if (row >= 1 && col >= firstMark)
+        at = down ? (col - firstMark) * rows + row - 1 : (row - 1) * cols + col - firstMark;
+    else if (row >= 1 && !down)
+        at = (row - 1) * cols - 1;
+    for (int step = 1; step <= cells; ++step) {
+        const int k = (at + step) % cells;
+        const int r = (down ? k % rows : k / cols) + 1;
+        const int i = down ? k / rows : k % cols;
+        if (isMark(sheet.columns.at(i).role) && grid->RowSelected(r) && grid->CellEditable(r, i + firstMark) &&
+            grid->CellText(r, i + firstMark).trimmed().isEmpty())
+            return {r, i + firstMark};
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -100,6 +269,19 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(Grid);
+
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(2, 2, 2, 2);
+    auto *lblTiendo = new QLabel(this);
+    lblTiendo->setObjectName(kProgressName);
+    lblTiendo->setTextFormat(Qt::PlainText);
+    // Wrapped, because the text of a formula with many columns would otherwise set the window's
+    // smallest width.
+    lblTiendo->setWordWrap(true);
+    auto *cmdDiemtrong = listwin::ToolButton(this, kNextEmptyName, QStringLiteral("Đến ô điểm còn trống kế tiếp"), QStringLiteral("Ô trống"));
+    strip->addWidget(lblTiendo, 1);
+    strip->addWidget(cmdDiemtrong);
+    layout->addLayout(strip);
 
     connect(cmdRefresh, &QToolButton::clicked, this, [this] {
         // TestSave comes first because the reload replaces the rows, and with them any edit not
@@ -141,6 +323,23 @@
         SetBusy(true);
     });
     connect(chkNhaphang, &QCheckBox::clicked, this, [this](bool on) { Grid->setMoveCell(on ? 0 : 1); });
+    connect(cmdDiemtrong, &QToolButton::clicked, this, [this] {
+        if (!KiemtraPhongthi())
+            return;
+        // Taken before the editor is closed: closing it may move the cursor on, and the walk would
+        // then skip the cell it moved to.
+        const int row = Grid->Row();
+        const int col = Grid->Col();
+        commitEdit();
+        const QPair<int, int> cell = nextEmptyMark(Grid, m_sheet, kFirstMark, row, col);
+        if (cell.first == 0) {
+            modMessage::MsgWarning(QStringLiteral("Không còn ô điểm trống trong các dòng đang hiện."), false);
+            return;
+        }
+        Grid->setCurrentCell(cell.first, cell.second);
+        Grid->scrollTo(Grid->currentIndex());
+        Grid->setFocus();
+    });
     connect(Grid, &bmSheet::CellEdited, this, &frmNhapdiem::cellEdited);
     // Both change signals share one handler, which reacts to the fail column; typed marks arrive
     // through CellEdited.
@@ -188,6 +387,8 @@
     m_filling = true;
     Grid->ClearRows();
     m_filling = false;
+    // Blanks the strip with the rows, as a refused room returns before anything else is shown.
+    showProgress(this, Grid, m_sheet);
     QString refused;
     try {
         refused = gradeentry::chooseRoom(m_sheet, wanted, cboPhongthi->itemText(index));
@@ -343,6 +544,7 @@
     // Comes after the last cell is written, so that the filling itself does not count as unsaved
     // changes.
     Grid->MarkLoaded();
+    showProgress(this, Grid, m_sheet);
 }
 
 // Recomputes one row: the grid's texts go into the sheet, computeRow works out the grades there,
@@ -364,6 +566,8 @@
     for (int row = 1; row <= Grid->Rows(); ++row)
         TinhDiemHP(row);
     Grid->setRedraw(true);
+    // Once for the whole grid; TinhDiemHP leaves the strip to its callers for this reason.
+    showProgress(this, Grid, m_sheet);
 }
 
 // Handles a finished edit: checks a typed mark, then recomputes the row. Columns left of the marks
@@ -377,7 +581,7 @@
         const gradeentry::Role role = m_sheet.columns.at(i).role;
         // A mark such as 11 is outside 0 to 10, so it is reported and cleared; the row is then
         // computed with that mark empty.
-        if ((role == gradeentry::Role::Coursework || role == gradeentry::Role::Exam) && !gradeentry::validMark(Grid->CellText(row, col))) {
+        if (isMark(role) && !gradeentry::validMark(Grid->CellText(row, col))) {
             modMessage::MsgWarning(kEntryInvalidMark, false);
             m_filling = true;
             Grid->setCellText(row, col, QString());
@@ -385,8 +589,10 @@
         }
         // A note has no part in the grades, so editing one leaves the row as it is. SaveGrades
         // picks it up from the grid later.
-        if (role != gradeentry::Role::Note)
+        if (role != gradeentry::Role::Note) {
             TinhDiemHP(row);
+            showProgress(this, Grid, m_sheet);
+        }
     }
 }
 
@@ -397,8 +603,10 @@
     if (m_filling)
         return;
     const int i = col - kFirstMark;
-    if (i >= 0 && i < m_sheet.columns.size() && m_sheet.columns.at(i).role == gradeentry::Role::Fail)
+    if (i >= 0 && i < m_sheet.columns.size() && m_sheet.columns.at(i).role == gradeentry::Role::Fail) {
         TinhDiemHP(row);
+        showProgress(this, Grid, m_sheet);
+    }
 }
 
 void frmNhapdiem::paste()
@@ -413,7 +621,7 @@
     for (int row = 1; row <= Grid->Rows(); ++row)
         for (int i = 0; i < m_sheet.columns.size(); ++i) {
             const gradeentry::Role role = m_sheet.columns.at(i).role;
-            if ((role == gradeentry::Role::Coursework || role == gradeentry::Role::Exam) && !gradeentry::validMark(Grid->CellText(row, gridCol(i)))) {
+            if (isMark(role) && !gradeentry::validMark(Grid->CellText(row, gridCol(i)))) {
                 Grid->setCellText(row, gridCol(i), QString());
                 refused = true;
             }
@@ -467,6 +675,8 @@
         for (int row = 1; row <= Grid->Rows(); ++row)
             fillRow(row);
         m_filling = false;
+        // A row left out of the save shows its marks as loaded again, which changes the counts.
+        showProgress(this, Grid, m_sheet);
     }
     // A conflict means that nothing was written. Returning before MarkLoaded keeps the edits
     // marked as unsaved unless the user accepts the reload.
@@ -619,6 +829,8 @@
     const bool edit = m_sheet.mayEdit();
     cmdSave->setEnabled(edit);
     cmdPaste->setEnabled(edit);
+    // Without an editable cell the walk would find nothing and wrongly report that no mark is empty.
+    findChild<QToolButton *>(kNextEmptyName)->setEnabled(edit);
     cmdDel->setEnabled(m_sheet.mayDelete());
     Grid->setEditable(edit);
 }
